The key fuzz runs can be made longer through LESSON_FUZZ_KEYS, but the watchdog always aborts a run after 600 seconds. A long run that is still working is therefore killed and reported as a hang, and the message does not say how far the run came.

Let LESSON_FUZZ_LIMIT set how many seconds one run may take, with 600 as the default. When the watchdog fires, its message should also give the number of keys typed and the section in which the last one was asked for, so that a slow run can be told from a stuck one.

The comment at the top offers three environment variables, and LESSON_FUZZ_KEYS in particular exists to make longer runs. The watchdog in runStream does not follow them: it is constructed with std::chrono::seconds(600) whatever the number of keys. A soak run of a few million keys can need more than that, and then the watchdog thread calls std::abort on a program that is still reading keys properly.

The second weakness is the message. It prints the run's name and the limit, and nothing else. Because the process aborts at that point, the code after the block never runs, so this one line on stderr is the main thing left to read. From it I cannot tell whether the program stopped reading after the password or was near the end of its stream.

I want the limit to be a fourth variable, LESSON_FUZZ_LIMIT, read through envNumber with 600 as the fallback, so a run without it gets the same time as today. Scaling the limit with the number of keys would avoid the variable, but it needs a guess at the time per key, and that depends on the machine and the build. Restarting the clock at every key would detect a stall more directly, but it changes what the watchdog promises: a run that goes on reading keys very slowly would no longer be bounded. A plain limit on the whole run keeps the present meaning.

For the message, the watchdog needs to know how far the run has come, and it runs on its own thread. The variable current is a plain int that the running program updates, so reading it from the watchdog would be a data race. I use a small RunProgress struct with two atomics instead, filled in the moreKeys callback after each call of stream.next. That callback is the place where the program asks for a key, so it has both the stream's count and the current section. The two atomics are written one after the other, so a message printed between the two writes could pair a new count with the previous section. For a diagnostic line about a run that has used up its time, that is acceptable.

Take a run that stops reading after 3120 keys, the last of them asked for in section 4. Today the message ends with "did not end within 600 s". With the new lines it goes on with "3120 keys typed, the last one in section 4", which says where to look. If LESSON_FUZZ_LIMIT is 7200, the present code ignores it and still aborts after 600 seconds, while the new code waits 7200 seconds. Section 0 stands for the password gate and the main menu, and the message says so, because a bare 0 would be puzzling.

The edge case in the variable is zero. The number is parsed with strtoul, so text that is not a number also becomes 0, and a limit of 0 seconds would abort a healthy run almost at once. I raise the value to at least 1. One second may still be too short for a real run, but the message then prints the limit that was applied and names the variable, so the mistake is easy to find.

Lifetimes need a little care, since the watchdog's thread holds a reference to the progress. The RunProgress object is declared outside the block that holds the watchdog, so it outlives it. The callback captures it by reference in the same way as it already captures the stream and current. The header comment has to describe the new variable, and the atomics need their own include.

A test should pin down the message, because it is only seen when something has gone wrong. I construct a Watchdog with a limit of 0 seconds and a progress of 1234 keys in section 5, let the main thread sleep, and expect the process to die with those numbers in its output. The sleep is 30 seconds, so a watchdog that fails to fire makes the test fail instead of blocking it forever. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file. The environment variable itself gets no test, since that would mean waiting out a real limit.

@@ -6,7 +6,8 @@
 //
 // LESSON_FUZZ_KEYS (keys per program, default 20000), LESSON_FUZZ_RUNS
 // (runs they are split into, default 4) and LESSON_FUZZ_SEED (first seed,
-// default 1) make longer or other runs.
+// default 1) make longer or other runs. LESSON_FUZZ_LIMIT (seconds one run
+// may take before it counts as hung, default 600) gives long runs their time.
 
 #include "lessons_a/sections.h"
 #include "lessons_b/sections.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,18 +37,29 @@
     return static_cast<unsigned>(std::strtoul(v, nullptr, 10));
 }
 
+// How far a run has come, written by the run and read by its watchdog.
+struct RunProgress {
+    std::atomic<std::size_t> keys{0};  // typed so far
+    std::atomic<int> section{0};       // where the last one was asked for
+};
+
 // Ends the test binary with a message when a run takes longer than it may:
-// a program that no longer reads keys would otherwise hang the test.
+// a program that no longer reads keys would otherwise hang the test. The
+// message tells how far the run came. `progress` must outlive the watchdog.
 class Watchdog {
 public:
-    Watchdog(std::string what, std::chrono::seconds limit) : what_(std::move(what)), thread_([this, limit] {
-        std::unique_lock lock(mutex_);
-        if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "HANG: %s did not end within %lld s\n", what_.c_str(),
-                         static_cast<long long>(limit.count()));
-            std::abort();
-        }
-    }) {}
+    Watchdog(std::string what, std::chrono::seconds limit, const RunProgress& progress)
+        : what_(std::move(what)), thread_([this, limit, &progress] {
+              std::unique_lock lock(mutex_);
+              if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+                  std::fprintf(stderr,
+                               "HANG: %s did not end within %lld s: %zu keys typed, the last one in section %d "
+                               "(0: gate or main menu); LESSON_FUZZ_LIMIT sets the seconds\n",
+                               what_.c_str(), static_cast<long long>(limit.count()), progress.keys.load(),
+                               progress.section.load());
+                  std::abort();
+              }
+          }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -95,11 +108,18 @@
     options.width = 672;  // half the page: every call is still drawn
     options.height = 360;
     options.seed = seed;
-    options.moreKeys = [&] { return stream.next(current); };
+    RunProgress progress;
+    options.moreKeys = [&] {
+        std::string key = stream.next(current);
+        progress.keys = stream.typed();
+        progress.section = current;
+        return key;
+    };
     options.trace = testing_support::tempPath("fuzz") + ".jsonl";
+    const std::chrono::seconds limit(std::max(1u, envNumber("LESSON_FUZZ_LIMIT", 600)));
     RunOutcome out;
     {
-        Watchdog watchdog(program.name + " with key seed " + std::to_string(seed), std::chrono::seconds(600));
+        Watchdog watchdog(program.name + " with key seed " + std::to_string(seed), limit, progress);
         lesson::ProgramRun run(options);
         lesson::Engine e(run);
         out.status = lesson::runFrame(e, tracked(program, current));
@@ -248,6 +268,18 @@
     }
 }
 
+TEST(WatchdogDeathTest, TellsHowFarAStuckRunCame) {
+    RunProgress progress;
+    progress.keys = 1234;
+    progress.section = 5;
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog watchdog("a stuck run", std::chrono::seconds(0), progress);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "HANG: a stuck run did not end within 0 s: 1234 keys typed, the last one in section 5");
+}
+
 TEST(KeyFuzz, SolvaraTakesEveryStreamToItsEnd) { fuzzProgram(solvara::program()); }
 
 TEST(KeyFuzz, RatioraTakesEveryStreamToItsEnd) { fuzzProgram(ratiora::program()); }
